The host checks can only look at the plug-in module whose path is fixed when the test program is compiled. A copy that has been installed or unpacked from a package cannot be checked without rebuilding the tests, although a copying or packaging step can break a working build. Setting the environment variable `VST3_HOST_CHECK_MODULE` to either a bundle folder or the module inside it should point the scan and the direct factory check at that copy. A path that leads to no module should stop the run with a clear message. Without the variable, the built module is checked as today.

The path of the plug-in enters the checks through one macro that is fixed at compile time, and it is used in two independent ways. `pluginPath` turns it into a `juce::File` and hands the hosting code either the module itself on Windows or the folder three levels up elsewhere. The `Module` struct passes the same macro straight to `LoadLibraryA` or `dlopen`. Neither route consults anything at run time, so one test binary can only ever examine one file.

That is a real gap for checks whose purpose is to see the plug-in as a host does. A host loads an installed copy and not the build output. An installer or an archive step can lose a file or put the module in the wrong folder, and the build output would still pass. Today the only way to aim the checks at such a copy is to compile them again with another macro value.

I want a run-time override with the macro as the default. The two obvious channels are a command-line argument and an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, so an argument is possible, but I prefer the variable. A test runner often starts the program with a command line that it composes itself, whereas the environment passes through to the child process. `juce::SystemStats::getEnvironmentVariable` also returns a `juce::String` on every platform, so I avoid decoding a narrow `argv` on Windows, where a path with accented letters is easily garbled.

The override has to reach both routes. If only `pluginPath` followed it, the scan would describe the installed copy while the factory check still read the built one, and a green result would be misleading. I therefore let one function, `pluginModule`, decide which module file is under test, and I derive the scan path and the load path from it. It keeps the result in a local static, so a relative path is resolved against the working directory only once.

The variable should accept a bundle folder as well as the module inside it, because the folder is what an installer places and what a user recognises as the plug-in. To get from the folder to the module I need the inner path, which includes a folder named after the architecture. I do not want a table of architecture names here. The built module already shows the right layout, since `pluginPath` relies on its bundle being three levels up. Taking the built module's path relative to its own bundle and applying it to the given folder yields the inner path for the platform that the tests are compiled for.

As an example, suppose the macro holds `/work/build/Example.vst3/Contents/x86_64-linux/Example.so` and the variable is set to `/usr/lib/vst3/Example.vst3`. Under the present lines the variable has no effect: `dlopen` receives the `/work/build` path and the scan receives `/work/build/Example.vst3`. Under the new lines the given path is a directory, so the inner path `Contents/x86_64-linux/Example.so` is appended to it. `dlopen` then receives `/usr/lib/vst3/Example.vst3/Contents/x86_64-linux/Example.so`, and the scan receives `/usr/lib/vst3/Example.vst3`.

If the variable names that `.so` file directly, it is not a directory and is used as it stands. The scan path outside Windows is again three levels up, so both spellings lead to the same pair of paths. If the variable is unset or empty, the resolver returns the built module, and both routes get the location they get today. The folder given may have another name than the built bundle, because only the part below the bundle is taken from the build. The module inside must keep its built file name, however, which holds for a copy.

A wrong path needs care. Without a check in `main`, a mistyped folder would surface as a failed assertion in one test after another, none of which mentions the variable. I test `existsAsFile` on the resolved module before the tests start, print the variable's name and the path that was tried, and return 1. Printing the resolved path matters when a bundle exists but its module is missing, as the message then shows where the module was expected.

I apply that check only when the variable is set. The default module may legitimately be absent when the program is started merely to list its tests, for instance by a build step that runs before the plug-in is finished. Refusing to start in that case would change present behaviour for no benefit. For a similar reason, the line that announces an overridden module goes to standard error, so that it cannot mix with a test list that a tool reads from standard output.

On Windows the loader call has to change its form as well as its argument. The path is now a `juce::String`, so `LoadLibraryW` with `toWideCharPointer` passes it without a detour through the ANSI code page. Elsewhere `toRawUTF8` gives `dlopen` the bytes it expects. In both cases the pointer comes from a string owned by the static file object, so it stays valid throughout the call.

Since the factory check now loads through a `juce::File`, I also read the macro with `juce::String::fromUTF8` instead of the plain constructor, which is meant for ASCII. For an ASCII build path the two give the same string. For a build folder with accented letters on Linux, the plain constructor would mangle a path that `dlopen` currently receives untouched, and I do not want the detour to introduce that fault.

The assertion on `module.handle` says nothing at present about what failed to load. With one fixed path that was tolerable, but now that the file can vary, I want the failure to name it. The condition itself stays the same. The comment at the top also says that the built plug-in is loaded, which is only the default from now on, so it has to mention the variable.

The resolver takes the given text as a parameter and does not read the environment itself, so tests can cover it without changing the process environment. I want them to pin down that empty text yields the built module, that a bundle folder and its inner module resolve to the same file, and that a relative path starts at the working directory. For the bundle case I create a small temporary bundle holding an empty file, since resolving never loads anything. Its inner folders are named from the built module's parent folders and not by calling the same relative-path function, so the test does not merely repeat the implementation.

One further test should hold the two routes together: the path given to the scan must either be the module that the factory check loads or a folder that contains it. This one condition fits both platform branches of `pluginPath` and also holds when the variable is set. The expectations about names and versions probably still describe the current build, so an installed copy of another version should fail them. That seems right to me, because the question is whether this build has survived its installation.

@@ -1,5 +1,8 @@
-// Loads the built TORVELIN.vst3 as a host would: through JUCE's VST3 hosting for the processor, and
+// Loads the VST3 plug-in as a host would: through JUCE's VST3 hosting for the processor, and
 // through the module's own factory for the identity that a host's scanner reads.
+//
+// The plug-in is the one just built, unless the environment variable VST3_HOST_CHECK_MODULE names
+// another copy, for example an installed one. It takes the bundle folder or the module inside it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -16,19 +19,65 @@
 #endif
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace
 {
+    // An environment variable and not an argument, because a test runner that composes the command
+    // line itself still passes its environment on.
+    constexpr const char* moduleVariable = "VST3_HOST_CHECK_MODULE";
+
+    // What the variable holds; empty if it is not set.
+    juce::String givenModule()
+    {
+        return juce::SystemStats::getEnvironmentVariable (moduleVariable, {});
+    }
+
+    // The module lies in an architecture folder inside the contents folder of its bundle.
+    juce::File bundleOf (const juce::File& module)
+    {
+        return module.getParentDirectory().getParentDirectory().getParentDirectory();
+    }
+
+    juce::File builtModule()
+    {
+        return juce::File (juce::String::fromUTF8 (TORVELIN_VST3_MODULE));
+    }
+
+    // Turns the text of the variable into the module to load. The result need not exist; main checks
+    // that before the tests run.
+    juce::File resolveModule (const juce::String& given)
+    {
+        const auto built = builtModule();
+        if (given.isEmpty())
+            return built;
+
+        // An absolute path is taken as it is, a relative one starts at the working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+        // A copy of the bundle has the same layout as the built one, so the built module's place in
+        // its bundle supplies the architecture folder and the file name.
+        if (file.isDirectory())
+            return file.getChildFile (built.getRelativePathFrom (bundleOf (built)));
+        return file;
+    }
+
+    // The module under test, for the scan and for the direct factory check alike. It is resolved
+    // once, so a later change of the working directory cannot move it.
+    const juce::File& pluginModule()
+    {
+        static const juce::File module = resolveModule (givenModule());
+        return module;
+    }
+
     // The file the host is given: the bundle folder on Linux; on Windows JUCE 7's hosting wants the
     // module inside the bundle.
     juce::String pluginPath()
     {
-        const juce::File module (juce::String (TORVELIN_VST3_MODULE));
        #if JUCE_WINDOWS
-        return module.getFullPathName();
+        return pluginModule().getFullPathName();
        #else
-        return module.getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
+        return bundleOf (pluginModule()).getFullPathName();
        #endif
     }
 
@@ -69,14 +118,15 @@
         using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*)();
 
        #if JUCE_WINDOWS
-        HMODULE handle = LoadLibraryA (TORVELIN_VST3_MODULE);
+        // The wide call, as the path may hold characters outside the ANSI code page.
+        HMODULE handle = LoadLibraryW (pluginModule().getFullPathName().toWideCharPointer());
         void* symbol (const char* name) { return handle ? (void*) GetProcAddress (handle, name) : nullptr; }
         ~Module() { if (handle) FreeLibrary (handle); }
        #else
         // RTLD_NOW resolves the module's undefined symbols at load, so an unresolved function
         // gives a null handle here and not a crash at its first call. RTLD_LOCAL keeps its exports
         // from satisfying symbols of libraries loaded later.
-        void* handle = dlopen (TORVELIN_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen (pluginModule().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         void* symbol (const char* name) { return handle ? dlsym (handle, name) : nullptr; }
         // Unloading takes the code behind any factory pointer with it, so interfaces got through
         // this module must be released before it goes out of scope.
@@ -320,7 +370,7 @@
     // Declared first so that it is destroyed last, after the interfaces obtained from it have been
     // released.
     Module module;
-    ASSERT_NE (module.handle, nullptr);
+    ASSERT_NE (module.handle, nullptr) << "cannot load " << pluginModule().getFullPathName();
     auto getFactory = reinterpret_cast<Module::GetFactory> (module.symbol ("GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
    #if JUCE_WINDOWS
@@ -403,9 +453,62 @@
    #endif
 }
 
+TEST (Vst3Host, TheBuiltModuleIsTheDefault)
+{
+    EXPECT_EQ (resolveModule ({}).getFullPathName(), builtModule().getFullPathName());
+}
+
+TEST (Vst3Host, ABundleFolderAndItsModuleNameTheSameFile)
+{
+    // A bundle under another name than the built one. The module in it is an empty file, because
+    // resolving a path loads nothing.
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("Installed Copy", ".vst3");
+    const auto built = builtModule();
+    const auto architecture = built.getParentDirectory();
+    const auto module = bundle.getChildFile (architecture.getParentDirectory().getFileName())
+                              .getChildFile (architecture.getFileName())
+                              .getChildFile (built.getFileName());
+    ASSERT_TRUE (module.create().wasOk()) << module.getFullPathName();
+
+    EXPECT_EQ (resolveModule (bundle.getFullPathName()).getFullPathName(), module.getFullPathName());
+    EXPECT_EQ (resolveModule (module.getFullPathName()).getFullPathName(), module.getFullPathName());
+    EXPECT_EQ (bundleOf (module).getFullPathName(), bundle.getFullPathName());
+
+    EXPECT_TRUE (bundle.deleteRecursively());
+}
+
+TEST (Vst3Host, ARelativeModulePathStartsAtTheWorkingDirectory)
+{
+    const auto module = resolveModule ("no such folder/Other.vst3");
+    EXPECT_EQ (module.getFileName(), "Other.vst3");
+    EXPECT_EQ (module.getParentDirectory().getParentDirectory().getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
+
+TEST (Vst3Host, TheScanAndTheFactoryCheckUseTheSameModule)
+{
+    // The scan gets the module itself or the bundle around it, depending on the platform.
+    const juce::File scanned (pluginPath());
+    EXPECT_TRUE (scanned == pluginModule() || pluginModule().isAChildOf (scanned))
+        << scanned.getFullPathName() << " against " << pluginModule().getFullPathName();
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // Only a module named by the variable is checked here. The built one may still be missing when
+    // the program is started just to list its tests.
+    if (givenModule().isNotEmpty())
+    {
+        if (! pluginModule().existsAsFile())
+        {
+            std::cerr << moduleVariable << " leads to no module: " << pluginModule().getFullPathName() << std::endl;
+            return 1;
+        }
+        // On standard error, to keep it out of a test list read from standard output.
+        std::cerr << "Checking " << pluginModule().getFullPathName() << std::endl;
+    }
     // Sets up JUCE's message manager on this thread and must live until the tests have run; the
     // return value is computed before it shuts JUCE down.
     juce::ScopedJuceInitialiser_GUI juce;
